The cut-off tests only ever end an armed run's probes with a raised stop. The cut-off also carries a CPU deadline, a wall-clock deadline and a short cap, and the fixture here merely clears the two deadlines.

Run the existing cut tests, both for probes and for expansions, once for each of the three causes: the stop and either deadline. The test listing should name the cause. Also check that a probe and an expansion of an armed run whose limits are still ahead are left alone, and that a set short cap ends a node-limited probe early.

The fixture prepares exactly one way for a probe to be cut. `SetUp` calls `stop.Raise()` and points `cutoff.stop` at that stop, so arming the cut-off always means that the stop cuts. `TearDown` clears `cutoff.deadline` and `cutoff.wallDeadline`, but nothing in the set-up gives either of them a value. The deadlines are therefore reset without ever having been used.

That matters because `ProbeCutoff` documents three causes behind one question, `Cut()`: the raised stop, a deadline on `CpuMs` and a deadline on `WallMs`. If `Cut()` compared one deadline against the wrong clock, or ignored it, tests that only raise the stop would still pass. The search would then overrun its time, which is harder to notice than a wrong value.

The second gap is the opposite case. Because the stop is raised from `SetUp` on, an armed cut-off in this fixture always has a reason to cut. A `Cut()` that returned true whenever `armed` is set would satisfy every armed expectation. Something has to show an armed run that is still inside its limits and is left to work.

I make the cause an explicit value, `CutBy`, with `Nothing` beside the three real causes. `SetCut` puts it into effect: it raises the stop only for `CutBy::Stop`, and it sets each deadline either to a time already passed or to one hour ahead. Only one cause is active at a time, so a failure points at that cause. The far deadlines are non-zero on purpose, since zero means no deadline and would skip the comparison I want to exercise.

Creating a passed deadline needs some care. Writing 1 into `deadline` looks simple, but `CpuMs` counts the process's own CPU time, which can still be 0 or 1 in a test binary that has just started. Copying the current time has a similar flaw, because a reading of 0 would mean no deadline. `PassedTime` therefore takes the clock's reading plus one and spins until the clock is strictly beyond it. The strict comparison also makes it irrelevant whether `Cut()` tests with `>` or `>=`. The spin uses CPU time, so it ends on both clocks.

As an example, take `CutBy::WallDeadline` when `WallMs()` reads 5000. `PassedTime` picks 5001 and returns once the clock reads at least 5002, so `wallDeadline` is 5001 and already passed. `deadline` is then the current CPU time plus 3600000, and the stop stays down. Under the present set-up the same test would run with the stop raised and both deadlines at 0, so the wall-clock comparison could be missing and nothing would fail.

There are two ways to repeat the existing cut tests for each cause. One is a loop inside every body, which would re-indent all of them and, for the expansion below the root, would also require resetting `armed` and the tree between rounds. The other is a parameterized suite, where each cause gets a fresh fixture and the bodies stay as they are. I choose the second. `CutSourceTest` derives from `CutoffTest` and `WithParamInterface<CutBy>`, and its `SetUp` applies `GetParam()` after the base set-up.

The base `SetUp` now calls `SetCut(CutBy::Nothing)` in place of raising the stop. Tests that stay on `CutoffTest` therefore start with nothing that could cut, and `CutSourceTest` adds its single cause on top. Arming remains the business of each test. In the test of the expansion below the root, for instance, `NewRoot` still builds the root with the cut-off unarmed, so the passed deadline has no effect until the test arms it.

The four cut tests move to `TEST_P`, and that changes how they are listed. `INSTANTIATE_TEST_SUITE_P` runs each of them three times, and `CutName` gives the suffixes `Stop`, `CpuDeadline` and `WallDeadline`. A filter on `CutoffTest.*` no longer selects them, so any script that uses such a filter would need the new suite name. I also rename `StopCutsProbesOnlyWhileARunArmsIt` to `CutsProbesOnlyWhileARunArmsIt`, because the old name would be wrong for two of its three runs. No existing expectation is weakened.

For the armed run within its limits I want one check on a probe and one on an expansion. The probe check gives the context `START` with a depth limit of 6 and expects `depth` to end at 7, as a completed probe does, and it expects `ProbesCut` to be false afterwards. The expansion check arms the cut-off after the root is built, expands the first child and expects `interrupted` to be false. It also expects 20 children, because Black has 20 legal replies to any first move by White.

The short cap deserves its own test, since it is a different mechanism: it replaces the node cap and does not make `Cut()` true. The test sets `shortCap` to 2000 and probes `QUEENS` with a node limit of 200. The cap is looked at every `PROBE_POLL_NODES` nodes, which is 1024, so the first look beyond 2000 comes at 2048. The test allows 2000 plus 1024, that is 3024 nodes. The ordinary cap for a limit of 200 is meant to lie far above that, so ignoring `shortCap` should exceed the bound.

I arm the cut-off in the short-cap test although nothing has been reached. The comment on `ProbeCutoff` says that the short cap applies to every probe while it is set, and arming keeps the test inside a run's situation without adding another reason to end. I do not test a context without a node limit here. The cap's description is tied to probes with a limit, and on `QUEENS` a wrong guess would mean a very long run in place of a quick failure. `TearDown` now also clears `shortCap`, next to the deadlines.

The main assumption is that the expansion code asks `Cut()` and does not look at the stop directly. The comment on `interrupted` speaks of "stop" or the deadline undoing an expansion, and the tests use their own `SearchStop` and not the session's, so the route through the cut-off is very probably the only one. The root case probably relies on the same question before it gives every move a short probe, and running it for all three causes pins that down.

The cost is acceptable. The cut tests end early by design, and the only uncut work that repeats is the unarmed probe to depth 6 and the building of a root with two-node probes. The spin in `PassedTime` lasts a few milliseconds at most. The far deadlines lie an hour away, so a slow machine or a sanitizer build should not reach them by accident.

@@ -1,5 +1,6 @@
-// Probes that end early: the node cap that bounds one iteration, "stop" cutting the probes of
-// an armed run (and only of an armed run), and what an expansion cut short leaves in the tree.
+// Probes that end early: the node caps that bound one iteration, "stop" and the two deadlines
+// cutting the probes of an armed run (and only of an armed run), and what an expansion cut short
+// leaves in the tree.
 #include <climits>
 #include <cstring>
 
@@ -11,19 +12,36 @@
 
 using bstar_test::BStarTest;
 
+// What cuts the probes of an armed run. With Nothing the run is within its limits: the stop is
+// not raised and both deadlines are set, but far ahead.
+enum class CutBy { Nothing, Stop, CpuDeadline, WallDeadline };
+constexpr int64_t FAR_AHEAD_MS = 3600000;
+
+std::string CutName(const ::testing::TestParamInfo<CutBy>& info) {
+  return info.param == CutBy::Stop ? "Stop" : info.param == CutBy::CpuDeadline ? "CpuDeadline" : "WallDeadline";
+}
+
+// A time that has just passed on the clock; never 0, which stands for no deadline.
+int64_t PassedTime(int64_t (*clock)()) {
+  const int64_t at = clock() + 1;
+  while (clock() <= at) {
+  }
+  return at;
+}
+
 // Nine queens a side: the first iteration's quiescence alone runs for minutes.
 constexpr const char* QUEENS = "rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - ";
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
 
 class CutoffTest : public BStarTest {
  protected:
-  // The session's cut-off, looking at a raised stop, obeyed by the slots' probes as during a run.
+  // The session's cut-off, looking at this stop, obeyed by the slots' probes as during a run.
   SearchStop stop;
   ProbeCutoff& cutoff = session.signals.cutoff;
 
   void SetUp() override {
     BStarTest::SetUp();
-    stop.Raise();
+    SetCut(CutBy::Nothing);
     cutoff.stop = &stop;
     slots.SetCutoff(&cutoff);
   }
@@ -33,6 +51,7 @@
     cutoff.stop = nullptr;
     cutoff.deadline = 0;
     cutoff.wallDeadline = 0;
+    cutoff.shortCap = 0;
     BStarTest::TearDown();
   }
 
@@ -43,7 +62,26 @@
     search.creditBudget = 20000;
     Expand(search, tree.root);
   }
+
+  // Makes `by` the one reason for the cut-off to cut once it is armed.
+  void SetCut(CutBy by) {
+    if (by == CutBy::Stop) stop.Raise();
+    cutoff.deadline = by == CutBy::CpuDeadline ? PassedTime(CpuMs) : CpuMs() + FAR_AHEAD_MS;
+    cutoff.wallDeadline = by == CutBy::WallDeadline ? PassedTime(WallMs) : WallMs() + FAR_AHEAD_MS;
+  }
 };
+
+// The tests that hold whatever cuts the probes, run once for each cause.
+class CutSourceTest : public CutoffTest, public ::testing::WithParamInterface<CutBy> {
+ protected:
+  void SetUp() override {
+    CutoffTest::SetUp();
+    SetCut(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CutSources, CutSourceTest,
+                         ::testing::Values(CutBy::Stop, CutBy::CpuDeadline, CutBy::WallDeadline), CutName);
 
 TEST(ProbeNodeCap, StaysFarAboveTheLimitAndWithinTheCounters) {
   EXPECT_GE(ProbeNodeCap(1), 50000);
@@ -62,7 +100,19 @@
   }
 }
 
-TEST_F(CutoffTest, StopCutsProbesOnlyWhileARunArmsIt) {
+// The short cap takes the place of the far higher cap that the node limit gives.
+TEST_F(CutoffTest, ShortCapReplacesTheNodeCap) {
+  constexpr int SHORT_CAP = 2000;
+  cutoff.armed = true;
+  cutoff.shortCap = SHORT_CAP;
+  auto c = ContextFor(QUEENS);
+  c->cutoff = &cutoff;
+  c->nodeLimit = 200;
+  Probe(*c);
+  EXPECT_LE(c->nodes, SHORT_CAP + PROBE_POLL_NODES);
+}
+
+TEST_P(CutSourceTest, CutsProbesOnlyWhileARunArmsIt) {
   for (bool armed : {false, true}) {
     cutoff.armed = armed;
     auto c = ContextFor(START);
@@ -74,7 +124,17 @@
   }
 }
 
-TEST_F(CutoffTest, CutProbeWritesNoBound) {
+TEST_F(CutoffTest, ProbeOfAnArmedRunWithinItsLimitsIsNotCut) {
+  cutoff.armed = true;
+  auto c = ContextFor(START);
+  c->cutoff = &cutoff;
+  c->depthLimit = 6;
+  Probe(*c);
+  EXPECT_EQ(c->depth, 7);
+  EXPECT_FALSE(ProbesCut(*c));
+}
+
+TEST_P(CutSourceTest, CutProbeWritesNoBound) {
   BStarNode node{};
   std::strcpy(node.Fen, START);
   node.ProbeReal = INF;
@@ -88,7 +148,7 @@
 
 // Below the root, a cut expansion is undone: the leaf stays a leaf, its would-be children go
 // back to the pool, and the counts are as before.
-TEST_F(CutoffTest, CutExpansionBelowTheRootIsUndone) {
+TEST_P(CutSourceTest, CutExpansionBelowTheRootIsUndone) {
   BStarSearch search(session);
   FixProbeDepth(search, 2);
   NewRoot(search, START);
@@ -109,9 +169,21 @@
   EXPECT_EQ(search.phaseExpansions, phase);
 }
 
+TEST_F(CutoffTest, ExpansionOfAnArmedRunWithinItsLimitsStands) {
+  BStarSearch search(session);
+  FixProbeDepth(search, 2);
+  NewRoot(search, START);
+  BStarNode* leaf = tree.root->FirstChild;
+  cutoff.armed = true;
+  Expand(search, leaf);
+  EXPECT_FALSE(search.interrupted);
+  EXPECT_NE(leaf->FirstChild, nullptr);
+  EXPECT_EQ(leaf->Children, 20);  // Black's replies to any first move
+}
+
 // The root's own expansion cut short still gives every move a realistic value, so that the
 // run has an answer; the expansion stands.
-TEST_F(CutoffTest, CutRootExpansionValuesEveryMove) {
+TEST_P(CutSourceTest, CutRootExpansionValuesEveryMove) {
   for (const char* fen : {START, QUEENS}) {
     tree.Init();
     BStarSearch search(session);
